When the default settings text has a missing value, or names a standard, direction or method the program does not know, the record silently takes a fallback, keeps its old value or ends up with a blank setting. Nobody can tell why a new test starts with odd settings. Each such value should leave a line in the debugger output, with the resulting settings unchanged.

ApplyDefaultsText reads every key through the local lambda `value`, which passes on whatever GetTextValue returns. An empty result means that the key is missing or has no text, and nothing records that. Unusable values are just as quiet. An unrecognised standard name still yields a code, a direction letter that fails GetDirectionIndex skips its block, and a method letter is copied into both slots before anyone asks whether GetMethodIndex knows it. A damaged or hand-edited defaults text therefore shows up only later, as a test with unexpected settings.

I keep all of these outcomes and only report them. The empty case belongs inside `value`, because every key of this function passes through that lambda, so one check covers the standard, direction, method and numeric texts alike. The unrecognised cases need their own checks, since each has a different test for validity. A small helper, TraceDefaultsValue, gives all the messages one form: the defaults file name, the key, the value in quotes and the problem. It writes with OutputDebugStringW. A message box would be wrong here, because the settings still load and the user may have no means of repairing the text at that moment.

The standard needs the most care. Code 0 stands both for a genuine CGSB and for a name that is not recognised, so the code alone cannot show which one occurred. When the code is 0, I compare the text with GetStandardName(), which returns the CGSB name for that code. An empty name is left out of this comparison because `value` has already reported it; otherwise one missing key would produce two lines. The direction and method checks also run only on non-empty text, for the same reason.

Take a text whose Test_Standard_QSE: value is "EN13829", without the space. Today m_nStandard becomes 0 and there is no sign of it. With the change m_nStandard is still 0, but the debugger output says that "EN13829" names no known standard and that CGSB is used. Take a Build_Test_Mode: value of "X" as well. Today the condition fails, and both m_chDirectionLetter and g_nCurrentDirection keep their values without comment. They still keep them, and one line now says that "X" names no direction and is ignored.

The numeric settings are reported only when they are empty. I do not judge whether their text is a sensible number, because this function only stores the text. A test should pin down that the record is the same as before for a complete text, an empty text and a text with unknown names, because the settings of new tests depend on it. The messages themselves can be checked by hand in a debugger: a complete, valid text should give none, and a text without Data_samples: should give exactly one line for that key.

@@ -53,6 +53,15 @@
     if (nValue < INT_MIN)
         return INT_MIN;
     return static_cast<int>(nValue);
+}
+
+// Tells the debugger output about a value of the defaults file that is missing or not understood.
+// The settings are applied all the same, so the user is not interrupted with a message.
+void TraceDefaultsValue(const wchar_t* pszKey, const CString& strValue, const wchar_t* pszProblem)
+{
+    const CString strLine =
+        CString::FormatText(L"%s: %s \"%s\" %s\n", kDefaultsFileName, pszKey, strValue.GetString(), pszProblem);
+    ::OutputDebugStringW(strLine.GetString());
 }
 
 // A value is one line: a line break would end it early and make the rest
@@ -453,12 +462,22 @@
 }
 
 // Only the keys written by BuildDefaultsText are read. A missing standard name gives CGSB, and a
-// missing numeric key leaves its text empty. The parsed numbers are not updated here.
+// missing numeric key leaves its text empty. The parsed numbers are not updated here. Missing
+// values and unknown names are reported to the debugger output.
 void CTestSettingsDialog::ApplyDefaultsText(const CString& strText)
 {
-    auto value = [&strText](const wchar_t* pszKey) { return CSimbrel1View::GetTextValue(pszKey, strText); };
-
-    m_nStandard = GetStandardCode(value(L"Test_Standard_QSE:"));
+    auto value = [&strText](const wchar_t* pszKey) {
+        const CString strValue = CSimbrel1View::GetTextValue(pszKey, strText);
+        if (strValue.IsEmpty())
+            TraceDefaultsValue(pszKey, strValue, L"is missing or empty");
+        return strValue;
+    };
+
+    const CString strStandard = value(L"Test_Standard_QSE:");
+    m_nStandard = GetStandardCode(strStandard);
+    // Code 0 is both CGSB and the fallback: only the name tells them apart.
+    if (!strStandard.IsEmpty() && m_nStandard == 0 && strStandard != GetStandardName())
+        TraceDefaultsValue(L"Test_Standard_QSE:", strStandard, L"names no known standard, CGSB is used");
 
     // A letter that names no direction would leave no valid current slot:
     // it counts as no letter at all.
@@ -467,9 +486,13 @@
         // A default direction applies to both slots and also becomes the current direction.
         m_chDirectionLetter[0] = m_chDirectionLetter[1] = strMode[0];
         g_nCurrentDirection = GetDirectionIndex(strMode[0]);
+    } else if (!strMode.IsEmpty()) {
+        TraceDefaultsValue(L"Build_Test_Mode:", strMode, L"names no direction and is ignored");
     }
     const CString strMethod = value(L"Build_Test_Method:");
     if (!strMethod.IsEmpty()) {
+        if (GetMethodIndex(strMethod[0]) < 0)
+            TraceDefaultsValue(L"Build_Test_Method:", strMethod, L"names no known method");
         // The default method also applies to both slots; the radio index follows only when there
         // is a valid current slot.
         m_chMethodLetter[0] = m_chMethodLetter[1] = strMethod[0];
